Macros that take a pointer are often given `&s`, so the compiler meets `(&s)->m` and `*&s` where the programmer means `s.m` and `s`. Today the walks form the address of the structure or union and then go back through it, although the object is already at hand. A member selection or an indirection applied directly to the address of a complete structure or union object should be treated as naming the object itself, including mixed forms such as `(*&s).m` and `(&*p)->m`. Whatever `&` refuses or warns about must still be reported.

The member walk already knows one identity of C: `(*p).m` is `p->m`. When the node is a `kMember` and its object is an indirection, the walk drops the `*`, hangs the pointer below the member node and selects with `expr_pointer_member`. The mirror identity, that `(&s)->m` is `s.m`, is missing. The same holds for `walk_indirection`, which always evaluates its operand as a pointer and then applies `unary_op::kIndirection` or `tree_pointee` to it, even when that operand is simply `&s`.

This matters because the pattern comes from ordinary macros. One that expands to `(p)->ctrl` is called with `&timer`, and one that expands to `*(d) = *(s)` is called with `&a` and `&b`. In both cases the address is an intermediate that nobody asked for. For an object on the stack it probably costs a register and an addition, because the address has to be computed before anything can be reached through it.

Take `(&s)->m` with `s` a local structure. Under the present lines `node->op` is `kPointerMember`, so `through_pointer` is true. The block that drops an operator is skipped because it requires `kMember`. The tree `&s` goes to `tree_walk_address`, and the result goes to `expr_pointer_member`. Under the new lines the loop sees that the object tree is the address of a structure, puts `s` in its place and turns `through_pointer` to false. The walk then evaluates `s` and calls `expr_member`, exactly as it does for `s.m`.

The two identities can stand on top of each other, which is why I use a loop instead of a second `if`. For `(*&s).m` the first pass drops the `*` and sets `through_pointer`, and the second drops the `&` and clears it, leaving `s.m`. For `(&*p)->m` the order is reversed and the result is `p->m`. Each pass removes one node, so the loop ends. A plain `(*pp)->m` is untouched: while the selection goes through a pointer, the loop looks only for an address, so the inner indirection stays part of the pointer's value as it does now.

The delicate part is what `&` reports. An object declared register has no address, and a member of a value has none either, so `(&r)->m` must not become silently valid. I therefore drop the `&` only when `tree_address_refusal` gives number 0 for the object. A refusal that is merely a warning also carries a number, so it too leaves the `&` in place and the usual walk reports it. Requiring `lvalue` keeps out call results and casts, whose refusals are made by their own walks.

I limit the rule to structures and unions. Extending `*&x` to every type is tempting, but a bit object or one in a special function register may be refused by the builder of `&` itself, and I would have to repeat those checks here. Arrays bring their conversion to a pointer as well. Structures and unions are what `->` works on and what copying macros pass, so the limit covers the useful cases. An incomplete type is excluded through `tree_incomplete_value_refusal`, so that dropping the `&` does not bring in a message about reading a value that was never read.

For a member selection I also require that the member node itself is typed. The typing leaves a node untyped when its operands are refused, for example when the structure has no such member. In that case the `&` stays and `expr_pointer_member` reports the fault as it does today. The check is needed only on the address side, because the existing `(*p).m` step has never depended on the node's type and should not start to.

In `walk_indirection` the object is walked with `tree_walk_object`, not `tree_walk_value`. The result of `*&s` can be a destination, as in `*&s = t`, so it has to remain the object and not become a fetched value. The node keeps the type it was given when it was built, and only the way its operand is reached changes. With `*&s` the present lines evaluate `&s` into `pointer` and then build the indirection from it, while the new lines give the node the expression of `s` directly.

Both walks need the same tree surgery: take the operand out of a unary node, set its `parent`, and free the operator. The member walk already does this inline, so I move it into `lift_operand` and use it in both. The operand's `side` needs no change, because it was the left child of the unary node and becomes the left child of the node above. A missing operand still comes back as null.

Tests should pin that `(&s)->m`, `(*&s).m` and `s.m` produce the same code for a local `s`, and that `*&a = *&b` copies as `a = b` does. They should also check that `(&*p)->m` matches `p->m`, that `(&r)->m` with `r` declared register is still refused, and that a misspelt member after `(&s)->` still draws its present message.

@@ -1,6 +1,8 @@
 // The walks of increments, indirection, casts, subscripts, member selections and sizeof. An
 // object reached through a pointer is the element the pointer points to, kept addressed, so
-// that *p and p[0] (and so (*p).m and p->m) are the same node.
+// that *p and p[0] (and so (*p).m and p->m) are the same node. A structure or union whose
+// address is taken only to go back through it is the object itself: *&s is s, and (&s)->m
+// is s.m.
 #include <string>
 #include <utility>
 
@@ -59,10 +61,39 @@
         tree_set_value(node, expr_incdec(run, mode, operand, incdec_code(node->op, mode), facts));
 }
 
+// Whether `t` is &s of a complete structure or union s that & takes without a message. What
+// & refuses or warns of keeps its &, whose own walk reports it.
+bool is_struct_address(CompileRun& run, const TreeNode* t)
+{
+    if (!t || t->op != tree_op::kAddress || t->right || !t->left)
+        return false;
+    const TreeNode& object = *t->left;
+    return tree_typed(t) && tree_typed(&object) && object.lvalue && is_struct_or_union(object.type) &&
+           tree_address_refusal(object).number == 0 &&
+           tree_incomplete_value_refusal(run, object).number == 0;
+}
+
+// Takes the operand out of the unary node `unary`, which is freed, and hangs it below
+// `parent`, the node above; null when there is no operand.
+TreeNode* lift_operand(CompileRun& run, TreeNode* unary, TreeNode* parent)
+{
+    TreeNode* operand = std::exchange(unary->left, nullptr);
+    if (operand)
+        operand->parent = parent;
+    tree_free(run, unary);
+    return operand;
+}
+
 void walk_indirection(CompileRun& run, TreeNode* node)
 {
     if (node->right) {
         tree_internal_error(run, 8);
+        return;
+    }
+    if (is_struct_address(run, node->left)) {
+        // *&s may be stored into: it stays the object s.
+        TreeNode* object = lift_operand(run, std::exchange(node->left, nullptr), node);
+        tree_set_value(node, tree_walk_object(run, node->op, object));
         return;
     }
     ExprNode* pointer = tree_walk_value(run, node->op, std::exchange(node->left, nullptr));
@@ -119,18 +150,19 @@
     return t && t->op == tree_op::kIndirection && !t->right;
 }
 
-// (*p).m is p->m: the member is selected through the pointer.
+// (*p).m is p->m: the member is selected through the pointer. (&s)->m is s.m: it is selected
+// in the object. One may stand inside the other, as in (*&s).m and (&*p)->m.
 void walk_member(CompileRun& run, TreeNode* node)
 {
     TreeNode* object_tree = std::exchange(node->left, nullptr);
-    bool through_pointer = node->op == tree_op::kPointerMember || is_indirection(object_tree);
-    if (node->op == tree_op::kMember && through_pointer) {
-        // The pointer becomes the member's operand: the '*' above it goes before it is walked.
-        TreeNode* pointer = std::exchange(object_tree->left, nullptr);
-        if (pointer)
-            pointer->parent = node;
-        tree_free(run, object_tree);
-        object_tree = pointer;
+    bool through_pointer = node->op == tree_op::kPointerMember;
+    // The pointer or the object becomes the member's operand: the '*' or '&' above it goes
+    // before it is walked. A selection the typing refused keeps its '&' and is reported as
+    // one through a pointer.
+    while (through_pointer ? tree_typed(node) && is_struct_address(run, object_tree)
+                           : is_indirection(object_tree)) {
+        object_tree = lift_operand(run, object_tree, node);
+        through_pointer = !through_pointer;
     }
     ExprNode* object = tree_walk_address(run, object_tree);
     if (!object)
